The cooperative loading tests promise more about supersession than they show. The test that should stop a superseded load in every phase does so only at the first check or right after a pause. Its "very last check" case really stops after the last pause, so a load that ignored a later phase boundary would still pass. Wanted: tests that supersede a document load at each phase boundary and at its true final check, that cover asset and store loads likewise, and that confirm a superseded load goes no further. The claim that every pause is checked should also be tested more directly.

FakeLoop can supersede a load in one way only: assertCurrent throws as soon as pauses has reached supersedeAfterPauses. That ties the moment of supersession to pauses, although LoadPacing promises that assertCurrent is asked at every phase boundary as well as after every pause. A boundary check that is not directly behind a pause can therefore be the one that throws only when the threshold is 0, and then it is the very first check of the load.

This makes the comment in ASupersededLoadStopsInEveryPhase wrong. It says the three thresholds stop the load before the first pause, in the middle and at the very last check. With the threshold at counting.pauses, the condition becomes true during the last pause, and the pacer asks assertCurrent immediately after yieldTo. The exception comes from that check, while the boundary check at the end of the load is never reached. If the reader dropped that final check, or swallowed what it throws, this test would still pass.

The slow clock case has a related gap. With step 0 the load never pauses, so every check it sees is a phase boundary, and the test requires at least 5 of them. It only counts them, however. Nothing shows that an exception thrown at the second, third or last boundary really ends the load, which is exactly what the test name claims.

The natural remedy is a second threshold in FakeLoop, counted in checks instead of pauses. I call it supersedeAtCheck, count from 1, and let assertCurrent throw from that check on, because a superseded load stays superseded. Replacing supersedeAfterPauses is not attractive: stopping after a given pause is a useful case in its own right and reads well in the asset test. Both thresholds default to -1, so a loop that sets neither behaves as it does today.

The slow clock then gives a cheap way to visit every boundary, since its checks are nothing but boundaries. I run one load for each value from 1 to slow.checks and expect Superseded each time. If the load has 5 boundaries, today's test throws at none of them in the slow case, whereas the new loop throws at checks 1, 2, 3, 4 and 5. The cost is a few more reads of the large text, most of them cut short, which seems acceptable.

EXPECT_THROW alone does not say where a load stopped, so I also compare the counters after the exception. A load superseded at check 3 must finish with checks equal to 3, because a larger number would mean that it carried on and asked again. In the loop over pauses, the count must equal the threshold: 0 when the first check throws, and counting.pauses for the last case. These counts are reproducible because the fake clock advances by a fixed step at each look and the text is the same each time.

The true final check of a pausing load gets its own case. I supersede at counting.checks with the same clock as the counting run, and expect all of counting.pauses to have passed by then. The comment on the older loop changes as well, since its last case is the check after the last pause.

Asset loading has the same gap on a smaller scale. With step 7 every look at the clock finds the 6 ms slice used up, so the normal run pauses 4 times, once per entry. Superseding after 2 pauses must leave the count at exactly 2, which today's assertion does not confirm. Superseding at loop.checks must throw after all 4 pauses. KovraDocument::fromJSONAsync has no supersession case beside its comparison, so I add one that stops at its first check, at one about halfway through and at its last. With 1000 nodes and a look every 200 nodes, there are probably enough checks for these to be distinct.

The remaining loose claim is in the first test, where a comment says every pause is checked but the assertion only requires more checks than pauses. Two pauses in a row without a check between them would pass as long as other checks made up the difference. FakeLoop can notice this itself: a pause marks itself unchecked, the next check clears the mark, and a pause that finds the mark still set counts as a missed check. The test then expects missedChecks to be 0. I keep the existing comparison, because it still shows that boundary checks exist on top of those after pauses.

I considered recording a full sequence of events and comparing it with an expected list. That would tie the tests to the exact number of phases, which the present bound of at least 5 deliberately leaves open. Deriving each threshold from a counted run keeps that freedom: a new phase adds one more boundary to visit and breaks nothing. The loader itself should need no change, since its documented contract already demands all of this.

@@ -27,13 +27,22 @@
   double time = 0;
   int pauses = 0;
   int checks = 0;
+  int missedChecks = 0;           // pauses that began before the pause ahead of them was checked
+  bool pauseUnchecked = false;    // no check has followed the latest pause yet
   int supersedeAfterPauses = -1;  // assertCurrent throws once this many pauses have passed
+  int supersedeAtCheck = -1;      // assertCurrent throws from this check on, counted from 1
 
   LoadPacing pacing() {
-    return LoadPacing{[this] { ++pauses; },
+    return LoadPacing{[this] {
+                        ++pauses;
+                        if (pauseUnchecked) ++missedChecks;
+                        pauseUnchecked = true;
+                      },
                       [this] {
                         ++checks;
+                        pauseUnchecked = false;
                         if (supersedeAfterPauses >= 0 && pauses >= supersedeAfterPauses) throw Superseded();
+                        if (supersedeAtCheck >= 0 && checks >= supersedeAtCheck) throw Superseded();
                       },
                       [this] { return time += step; }};
   }
@@ -62,6 +71,7 @@
     // nodes through repair and the store pause many times, and every pause is checked.
     EXPECT_GT(loop.pauses, 20);
     EXPECT_GT(loop.checks, loop.pauses);
+    EXPECT_EQ(loop.missedChecks, 0);
   }
 }
 
@@ -69,19 +79,36 @@
   std::string current = largeDocumentText();
   FakeLoop counting;
   deserializeAsync(current, {nullptr, false, counting.pacing()});
-  // Stop before the first pause, in the middle, and at the very last check.
+  // Stop before the first pause, after one in the middle, and after the last one.
   for (int after : {0, counting.pauses / 2, counting.pauses}) {
     SCOPED_TRACE(after);
     FakeLoop loop;
     loop.supersedeAfterPauses = after;
     EXPECT_THROW(deserializeAsync(current, {nullptr, false, loop.pacing()}), Superseded);
+    EXPECT_EQ(loop.pauses, after);  // no pause follows the check that threw
   }
+  // Stop at the very last check, when all the pauses have passed.
+  FakeLoop last;
+  last.supersedeAtCheck = counting.checks;
+  EXPECT_THROW(deserializeAsync(current, {nullptr, false, last.pacing()}), Superseded);
+  EXPECT_EQ(last.checks, counting.checks);
+  EXPECT_EQ(last.pauses, counting.pauses);
   // A slow clock never pauses; only phase boundaries are checked.
   FakeLoop slow;
   slow.step = 0;
   deserializeAsync(current, {nullptr, false, slow.pacing()});
   EXPECT_EQ(slow.pauses, 0);
   EXPECT_GE(slow.checks, 5);
+  // Each of those boundaries ends a superseded load, and nothing is asked after it.
+  for (int at = 1; at <= slow.checks; ++at) {
+    SCOPED_TRACE(at);
+    FakeLoop loop;
+    loop.step = 0;
+    loop.supersedeAtCheck = at;
+    EXPECT_THROW(deserializeAsync(current, {nullptr, false, loop.pacing()}), Superseded);
+    EXPECT_EQ(loop.checks, at);
+    EXPECT_EQ(loop.pauses, 0);
+  }
 }
 
 TEST(CooperativeLoad, PreparedIndexesMatchTheOnesBuiltOnFirstUse) {
@@ -129,10 +156,27 @@
   superseded.step = 7;
   superseded.supersedeAfterPauses = 2;
   EXPECT_THROW(AssetStore::fromJSONAsync(entries, superseded.pacing()), Superseded);
+  EXPECT_EQ(superseded.pauses, 2);  // no pause for the entries after the second
+
+  FakeLoop lastCheck;
+  lastCheck.step = 7;
+  lastCheck.supersedeAtCheck = loop.checks;
+  EXPECT_THROW(AssetStore::fromJSONAsync(entries, lastCheck.pacing()), Superseded);
+  EXPECT_EQ(lastCheck.checks, loop.checks);
+  EXPECT_EQ(lastCheck.pauses, 4);
 
   Value data = generatedDocument(1000).toJSON();
   FakeLoop storeLoop;
   storeLoop.step = 7;
   expectSameStore(KovraDocument::fromJSON(data), KovraDocument::fromJSONAsync(data, storeLoop.pacing()));
   EXPECT_GT(storeLoop.pauses, 0);
+  // Superseded at its first check, about halfway, and at its last one.
+  for (int at : {1, storeLoop.checks / 2, storeLoop.checks}) {
+    SCOPED_TRACE(at);
+    FakeLoop stopped;
+    stopped.step = 7;
+    stopped.supersedeAtCheck = at;
+    EXPECT_THROW(KovraDocument::fromJSONAsync(data, stopped.pacing()), Superseded);
+    EXPECT_EQ(stopped.checks, at);
+  }
 }
